With two controllers connected, one pad can cut off what the player is doing on the other. Unplugging a pad stops the remaining pad's stick and lets go of the buttons it holds, and they stay dead until the stick moves or the button is pressed again. Releasing a button, or letting a stick return to rest, does the same to the same button or axis on the other pad. Input should last as long as any connected pad still gives it. Where two pads push one axis, the stronger push should count. Play with a single pad should be unaffected.

The pads all feed one gamepad in InputSystem, and the present code treats each event as if it came from the only pad there is. ReleasePad sets every axis to 0 and then calls OnButton(b, false) for every SDL button number. A button-up event goes straight to OnButton with held false, and an axis event writes its own value whatever the other pads are doing. None of these three places asks whether another connected pad still gives the same input.

The unplug case is the worst one, because it does not correct itself. SDL sends an axis event when a value changes and a button-down event when a button is pressed. A player who holds the left stick fully to the right on pad A produces no new events while the stick stays there. If an idle pad B goes away at that moment, LeftX becomes 0 and stays 0 until A's stick moves. A held run button is let go in the same way and has to be pressed again.

The information needed is already there, since SDL keeps the current state of every opened controller and pads_ holds those controllers. I can therefore ask the pads directly with SDL_GameControllerGetButton and SDL_GameControllerGetAxis. The alternative is a table of held buttons and axis values per pad, filled from the events. That would need new members in the class, and it would duplicate state that SDL already tracks. Two small helpers beside InstanceOf are enough: one says whether a pad holds a button, the other finds the value furthest from rest on an axis. Both can skip the pad an event came from, because for that pad the event itself is what counts.

For axes I need a rule for two pads pushing at once, and the larger magnitude is the natural one. InputSystem already picks between keyboard and stick that way for its engine axes. Take pad A with LeftX at raw 32767 and pad B moving its own stick to raw 16384. Today B's event sets the axis to about 0.5, although A is pushed fully over. With the new rule the axis stays at exactly 1. When B returns to 0, today's code writes 0, while the new code still writes 1. The rule works per axis, so X can come from one pad and Y from the other, which is acceptable for a shared gamepad.

ReleasePad has to compare values read from SDL with the same scale and sign as the event path. The division by 32767 and the flip for LeftY and RightY therefore move into one function that both paths use; otherwise an unplug could reverse the vertical direction of the remaining stick. ReleasePad also has to walk SDL's axis numbers through AxisOf instead of the engine's, since SDL's number is what the query takes. With no pad left the starting value of 0 stands, so the axes go to rest as they do now.

The state SDL reports can be slightly ahead of the event being handled, because several events may be waiting in the queue. That settles itself. If both pads release South together, the first button-up already finds the other pad's button up and releases it, and the second release changes nothing. If the other pad still reads as held, its own button-up follows later and does the release. The removal handler probably drops the departed pad from pads_ before it calls ReleasePad, so that pad's last state should not count; this is worth confirming.

Events from controllers that were never opened must keep working, since tests push them. With pads_ empty, both helpers find nothing, so each button-up releases and each axis event passes its own value through. With a single open pad, its own events skip it, and the result is the same as today.

A test should use two virtual controllers. It should hold South and a full left stick on one, remove the other, and check that both inputs survive. It should also press South on both, release one and then the other, and expect the button to go up only after the second release. A third check should push LeftY up on the remaining pad during a removal and expect a positive value, which pins down the sign.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -101,6 +102,34 @@
 // others come and go. That makes it the key for finding a pad in the list.
 SDL_JoystickID InstanceOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// SDL's axes run from -32768 to 32767, so full positive gives exactly 1, 16384 about 0.5, and a
+// full negative push a hair past -1. Triggers rest at 0.
+float ValueOf(GamepadAxis axis, int16_t raw) {
+    const float v = static_cast<float>(raw) / 32767.0f;
+    // SDL's sticks read positive downwards; the engine's up is positive.
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
+}
+
+// Whether a pad other than `except` holds the button now (-1 is no pad's id: all are asked).
+bool HeldOnPad(const std::vector<SDL_GameController*>& pads, uint8_t sdl, SDL_JoystickID except = -1) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return InstanceOf(p) != except &&
+               SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(sdl)) != 0;
+    });
+}
+
+// `value`, or what a pad other than `except` gives for the axis now if that is further from rest.
+float FurthestAxis(const std::vector<SDL_GameController*>& pads, GamepadAxis axis, uint8_t sdl,
+                   float value, SDL_JoystickID except = -1) {
+    for (SDL_GameController* pad : pads) {
+        if (InstanceOf(pad) == except) continue;
+        const float v =
+            ValueOf(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdl)));
+        if (std::abs(v) > std::abs(value)) value = v;
+    }
+    return value;
 }
 
 }  // namespace
@@ -205,11 +234,17 @@
 
 void SdlInput::ReleasePad() {
     InputSystem& input = InputSystem::Of(*world_);
-    // Axes have no release event of their own to wait for, so they are set back to rest here.
-    for (size_t a = 0; a < kGamepadAxisCount; ++a) input.SetGamepadAxis(static_cast<GamepadAxis>(a), 0);
+    // Axes have no release event of their own to wait for, so they are set here to what the pads
+    // still open give: rest when there are none.
+    for (uint8_t a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        GamepadAxis axis;
+        if (AxisOf(a, axis)) input.SetGamepadAxis(axis, FurthestAxis(pads_, axis, a, 0));
+    }
     // Goes through OnButton so the keys and on-screen buttons tied to each button are let go too
-    // and the run bits clear. Numbers ButtonOf does not know return early there.
-    for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) OnButton(b, false);
+    // and the run bits clear. Numbers ButtonOf does not know return early there. What another pad
+    // holds stays held.
+    for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (!HeldOnPad(pads_, b)) OnButton(b, false);
 }
 
 void SdlInput::OnEvent(const SDL_Event& e) {
@@ -257,17 +292,18 @@
         case SDL_CONTROLLERAXISMOTION: {
             GamepadAxis axis;
             if (!AxisOf(e.caxis.axis, axis)) break;
-            // SDL's axes run from -32768 to 32767, so full positive gives exactly 1, 16384 about
-            // 0.5, and a full negative push a hair past -1. Triggers rest at 0.
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            // SDL's sticks read positive downwards; the engine's up is positive.
-            if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;
+            // All pads work the one gamepad, so a weaker push here does not cut off another pad's.
+            const float v = FurthestAxis(pads_, axis, e.caxis.axis, ValueOf(axis, e.caxis.value),
+                                         e.caxis.which);
             InputSystem::Of(*world_).SetGamepadAxis(axis, v);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
+            OnButton(e.cbutton.button, true);
+            break;
         case SDL_CONTROLLERBUTTONUP:
-            OnButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // While another pad holds the same button it stays down.
+            if (!HeldOnPad(pads_, e.cbutton.button, e.cbutton.which)) OnButton(e.cbutton.button, false);
             break;
         default:
             break;
